The mesh export tests do not state outright what happens to a textured polygon whose texture map reference is 0, the value untextured materials carry too. Pin down that such faces keep their texture coordinates and a material separate from untextured faces of the same colour, so the two cannot silently merge.

A MaterialKey holds textured, tmap and colour, and an untextured key has tmap 0. A textured polygon with reference 0 therefore differs from an untextured polygon of the same colour in the textured flag alone. Packed into 8 bytes, {false, 0, 10} is 10 and {true, 0, 10} is 10 plus the bit at position 40. If that flag were lost, or if 0 were read as "no texture map", two materials would become one. The last two keys of the material test are {true, 5, 1} and {true, 5, 2}, which differ only in colour and so do not touch this boundary.

I add {true, 0, 10} and {true, 0, 7} to that list instead of writing another table test, because the checks that follow it already look at every key. Colour 10 also has an untextured material there and colour 7 has none, so the two keys cover both situations: numbers that must stay apart, and a textured material that must not be found as an untextured one.

The table alone does not show that the exports respect the difference, so I also want a small object converted for real. Comparing the OBJ with the 3DV is probably not enough: an exporter that treated reference 0 as untextured would write colour_5 without texture coordinates, which is consistent in itself. The test therefore has to name the materials it expects.

The object has three triangles of colour 5: untextured, textured with reference 0, then untextured again. Their materials must be colour_5, tmap_0_colour_5 and colour_5. The middle face must have vt numbers 1, 2, 3, while the third has none, which also shows that the textured state does not carry over to the next polygon. In the glb the mesh must have two primitives; a merge would leave one. The converter should already behave this way, since NextFaceKind keeps the flag separately from the reference, so only the tests need to change.

@@ -308,6 +308,10 @@
     }
     keys.push_back({true, 5, 1});
     keys.push_back({true, 5, 2});  // same texture map, another colour
+    // Texture map 0 is not "untextured": colour 10 has an untextured
+    // material as well, colour 7 has none.
+    keys.push_back({true, 0, 10});
+    keys.push_back({true, 0, 7});
     std::vector<std::uint32_t> first;
     for (const auto& key : keys) first.push_back(materials.id(key));
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -390,6 +394,25 @@
     EXPECT_EQ(x.obj.vt[1], (std::array<double, 2>{32767, 32767}));    // 0x7FFF7FFF
     EXPECT_EQ(x.obj.vt[2], (std::array<double, 2>{-1, -1}));          // -65537
     EXPECT_EQ(x.obj.vt[3], (std::array<double, 2>{-1, 0}));           // -1
+}
+
+// A textured polygon of texture map 0 keeps its texture coordinates and a
+// material apart from that of the untextured faces of its colour.
+TEST(MeshconvExport, TextureMapZeroIsATextureMap) {
+    ObjBuilder b;
+    for (int i = 0; i < 4; ++i) b.vertex((i % 2) * 1000, (i / 2) * 1000, 0, i * 65536 + i);
+    b.record(1, face({5}, {0, 1, 2}));
+    b.record(2, face({0, 5}, {1, 3, 2}));
+    b.record(1, face({5}, {0, 3, 1}));
+    Exports e({"tmap-zero", b, 0});
+    ASSERT_EQ(e.obj.faces.size(), 3u);
+    EXPECT_EQ(e.obj.faces[0].material, "colour_5");
+    EXPECT_EQ(e.obj.faces[1].material, "tmap_0_colour_5");
+    EXPECT_EQ(e.obj.faces[1].vt, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(e.obj.faces[2].material, "colour_5");
+    EXPECT_TRUE(e.obj.faces[2].vt.empty());
+    expect_glb_holds_3dv(e);
+    EXPECT_EQ(e.glb.meshes.at(0).size(), 2u);
 }
 
 // OBJ numbers are the integers' digits, exact.
